The drawing notes on the wall sketch PDF describe every mark by its first segment. If segments under one mark differ in thickness, height, floor or concrete grade (or in base or stem size for retaining walls), the notes print the first segment's values beside the segment count, length and quantities of the whole mark, so the page misstates what has to be built. Such a mark should get one Element group per distinct combination, with its own segments, length and quantities. Segment numbers should still run through the whole mark, and marks whose segments all agree should read as they do today.

The notes are built in `_wall_sketch_info_rows`, which collects the sketch rows into `rows_by_mark`, collects the calculated items into `results_by_mark`, and writes one Element group for each mark in the union of the two. The key in both maps is the base mark, or the mark when the base mark is blank. Nothing else about a segment takes part in the grouping.

The problem comes after that, when the group is described. `first` is `rows.front()`, and `size_of` and `text_or_field` both read from it, so size, floor and concrete come from one segment. The count, the total length, the segment list and the results handed to `compose_structure_drawing_note_rows` cover all segments of the mark. As long as the segments agree this is fine, but once they differ the group combines one segment's description with the sums of several.

Take three segments under W-01, each 1.0 m long and 3.0 m high, with thicknesses of 0.2, 0.2 and 0.25 m. Today they give one group with size "200 x 3000", "3 seg" and a `Panjang` of "3000 mm". The 250 mm wall is never mentioned, while its concrete and steel are included in the totals. A reader who checks the volume against the printed size gets a different answer and has no hint why.

With the new grouping the same sketch gives two groups under W-01. The first reads "200 x 3000", "2 seg" and "2000 mm" and lists W-01-1 and W-01-2. The second reads "250 x 3000", "1 seg" and "1000 mm" and lists W-01-3. Each group receives the results of its own segments, so the quantities printed under a size belong to that size.

I considered keeping one group per mark and joining the sizes into a text such as "200 x 3000, 250 x 3000". That would name the second size, but the volume and the steel would still be one sum over both, and a reader could not tell which segment has which thickness. The notes panel already treats an "Element" row as the start of a group, so repeating the mark with a different size fits the existing format and needs no new kind of row.

The distinction is made on what the notes print: the size text, the floor and the concrete grade. Comparing the printed millimetre texts, and not the raw metre values, means that two heights differing by a rounding error stay together, since the reader would see the same number twice. Length stays out of the comparison because the segment list already gives it per segment. Bars stay out as well: the notes give steel as totals per diameter and do not describe a bar layout that could be wrong for some of the segments.

Results have to reach the right group, and this is the delicate part. I could build the same description from each item and look it up, but an item is made by laying a row over the form's fields, and a row value that is zero or blank gives way to the field there. A row that lacks its thickness prints 0 in the notes, while its item carries the field's thickness, so the two descriptions would not match. The item builders produce one item per row in row order, so position is the more reliable link.

So I remember for each segment, in sketch order, its mark and the index of its variant. A segment without any mark gets no group, as today, but it still takes a place in that list; otherwise every item after it would be matched to the wrong segment. Position is trusted only when the item's mark equals the segment's mark. If they disagree and the mark has variants from the sketch, the result goes to the first of them, which still keeps it under the same mark as the present code does.

A mark that is known only from the items has no rows to describe it. Today it takes its sizes and texts from the form's fields and counts as one segment. That must survive, because it also covers the case in which the form's own data stands in as the single item. I create one variant described by the fields when the first result for such a mark arrives, and further results for that mark join it.

Segment numbers need care once a mark can split. The present loop numbers the rows of a mark from 1, and restarting that for each group would print W-01-1 twice for two different walls. I therefore keep a counter per mark while going through the sketch, so the number still gives the segment's place within its mark. If the middle one of three segments is the thicker one, the first group lists W-01-1 and W-01-3 and the second lists W-01-2.

The order of the marks stays as it is, since they are still held in a map sorted by text. Within a mark the variants follow the order in which the sketch first has them, so the group that opens a mark carries the description that the whole mark carries today. The separate set of marks is no longer needed, because one map now holds both the sketched marks and those known only from items.

The existing function chooses between retaining and plain keys with a ternary at each reading. Adding the grouping on top of that would multiply those choices, so I gather the key names of one wall type in a small table: the name in a sketch row, the name in the form's payload, and the label printed before a size. The "Base", "Stem" and "H" labels with " x " between them give the same text as the present format string, and a plain wall has empty labels. The fallback rules stay too: a size missing from a row prints as 0, and a blank text falls back to the field and then to "-".

Tests should pin down the mixed case first: three segments under one mark with one different thickness, checking two Element rows, the counts, the lengths and the segment numbers. A second case should vary only the concrete grade, and a third should use a retaining wall whose segments differ in stem thickness. It is also worth placing a segment without a mark before the marked ones and checking that the results still land under the right size, since that is what the position list protects. A uniform mark should give exactly the rows it gives now.

One consequence is that a sketch with many different walls under one mark produces a longer notes panel. How the panel copes with a long list is decided by the page drawing, so this still has to be checked with a large sketch. Even so, I prefer more rows to a shorter panel that states a wrong size, and a sketch without mixed marks gains no rows at all.

@@ -6,7 +6,10 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/convert.h"
 #include "core/common/errors.h"
@@ -37,8 +40,97 @@
 namespace row_keys = geometry::wall_sketch::wall_row_keys;
 namespace sk = geometry::rows::segment_keys;
 
+// One size or text of a wall under its two names: in a sketch row, and in the form's payload and
+// the items built from it. The label stands before a size in the drawing notes.
+struct NoteKey {
+  std::string_view row;
+  std::string_view payload;
+  const char* label = "";
+};
+
+// What the drawing notes read for one wall type.
+struct NoteKeys {
+  NoteKey base_mark;
+  NoteKey mark;
+  NoteKey floor;
+  NoteKey concrete;
+  std::vector<NoteKey> sizes;  // in the order in which the notes print them
+};
+
+NoteKeys note_keys(bool ret) {
+  if (ret) {
+    return {.base_mark = {sk::base_mark.key, ret_keys::base_mark.key},
+            .mark = {row_keys::mark.key, ret_keys::mark.key},
+            .floor = {row_keys::floor.key, ret_keys::floor.key},
+            .concrete = {row_keys::concrete.key, ret_keys::concrete.key},
+            .sizes = {{row_keys::base_width_m.key, ret_keys::base_width.key, "Base "},
+                      {row_keys::stem_thick_m.key, ret_keys::stem_thick.key, "Stem "},
+                      {sk::height_m.key, ret_keys::height.key, "H "}}};
+  }
+  return {.base_mark = {sk::base_mark.key, wall_keys::base_mark.key},
+          .mark = {row_keys::mark.key, wall_keys::mark.key},
+          .floor = {row_keys::floor.key, wall_keys::floor.key},
+          .concrete = {row_keys::concrete.key, wall_keys::concrete.key},
+          .sizes = {{row_keys::thick_m.key, wall_keys::thick.key}, {sk::height_m.key, wall_keys::height.key}}};
+}
+
 // Also stands in as the mark in the PDF name and title when the sketch summary carries none.
 QString type_word(bool ret) { return ret ? "RetWall" : "Wall"; }
+
+// The segments of one mark that the notes describe alike, with their own length and results.
+struct NoteVariant {
+  QString size;
+  QString floor;
+  QString concrete;
+  QStringList segments;  // empty for a mark known just from the items
+  double length = 0.0;   // metres
+  std::vector<engine::CalculationResult> results;
+
+  // Compares the printed texts, so sizes that differ by less than the notes show stay together.
+  bool reads_like(const NoteVariant& other) const {
+    return size == other.size && floor == other.floor && concrete == other.concrete;
+  }
+};
+
+QString note_mm_text(const Json& metres) { return to_qstring(form_values::_mm_text_from_m(metres)); }
+
+// The base mark, or the mark when the base mark is blank; empty with neither.
+std::string note_mark(const Json& source, std::string_view base_key, std::string_view mark_key) {
+  std::string mark = trim(value_text(source, base_key));
+  if (mark.empty()) mark = trim(value_text(source, mark_key));
+  return mark;
+}
+
+// The row's text, else the field's, else "-".
+QString note_text(const Json* row, const Json& fields, const NoteKey& key) {
+  std::string text = row ? trim(value_text(*row, key.row)) : std::string();
+  if (text.empty()) text = trim(value_text(fields, key.payload));
+  return text.empty() ? QString("-") : to_qstring(text);
+}
+
+// Describes a row, or the wall of the fields when there is no row. Unlike the texts, a size missing
+// from an existing row shows as 0, not as the field's value.
+NoteVariant note_variant(const Json* row, const Json& fields, const NoteKeys& keys) {
+  QStringList sizes;
+  for (const NoteKey& key : keys.sizes) {
+    const Json metres = row ? row->value(key.row, Json(0.0)) : fields.value(key.payload, Json(0.0));
+    sizes << QString(key.label) + note_mm_text(metres);
+  }
+  NoteVariant variant;
+  variant.size = sizes.join(" x ");
+  variant.floor = note_text(row, fields, keys.floor);
+  variant.concrete = note_text(row, fields, keys.concrete);
+  return variant;
+}
+
+// The index of the variant that reads like the wanted one, which is appended when there is none.
+std::size_t variant_index(std::vector<NoteVariant>& variants, const NoteVariant& wanted) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].reads_like(wanted)) return i;
+  }
+  variants.push_back(wanted);
+  return variants.size() - 1;
+}
 
 // Empty when the slot has no summary or its mark is blank, which both PDF paths answer with the
 // type word.
@@ -276,87 +368,74 @@
                                                  _wall_sketch_info_rows());
 }
 
-// Groups the sketch rows and the calculated items by mark, then writes the notes for the union of
-// both groups. The maps and the set sort by text, so "W-10" comes before "W-2".
+// Groups the sketch rows by mark and, within a mark, by size, floor and concrete, then writes one
+// Element group per variant with the results of its own segments. Marks known just from the items
+// get a group too. The map sorts by text, so "W-10" comes before "W-2"; the variants of a mark keep
+// the order in which the sketch first has them.
 DrawingNoteRows WallForm::_wall_sketch_info_rows() {
   const bool ret = _is_retwall_mode();
   const Json& slot = _active_wall_sketch_payload();
   const Json fields = ret ? _retwall_form->get_data() : _wall_form->get_data();
-  std::map<std::string, std::vector<Json>> rows_by_mark;
+  const NoteKeys keys = note_keys(ret);
+  std::map<std::string, std::vector<NoteVariant>> variants_by_mark;
+  std::map<std::string, int> segment_counts;
+  // The mark of each segment and the index of its variant there, by position in the sketch. A
+  // segment without a mark keeps its place with an empty one, so the later positions still match
+  // the items.
+  std::vector<std::pair<std::string, std::size_t>> places;
   for (const Json& row : slot[sketch_keys::segments.key]) {
     if (!row.is_object()) continue;
     // Rows and items use the same chain, base mark then mark, which is what lets them meet under
     // one key. Those with neither are left out.
-    std::string base = trim(value_text(row, sk::base_mark.key));
-    if (base.empty()) base = trim(value_text(row, row_keys::mark.key));
-    if (!base.empty()) rows_by_mark[base].push_back(row);
+    const std::string mark = note_mark(row, keys.base_mark.row, keys.mark.row);
+    places.emplace_back(mark, std::size_t{0});
+    if (mark.empty()) continue;
+    std::vector<NoteVariant>& variants = variants_by_mark[mark];
+    const std::size_t index = variant_index(variants, note_variant(&row, fields, keys));
+    places.back().second = index;
+    // Three rows of 1.0 m under W-01 are listed as "W-01-1 (1000 mm)" to "W-01-3 (1000 mm)". The
+    // numbering restarts for each mark but runs on through its variants, so no number comes twice.
+    variants[index].length += value_double(row, sk::length_m.key);
+    variants[index].segments << QString("%1-%2 (%3 mm)")
+                                    .arg(to_qstring(mark))
+                                    .arg(++segment_counts[mark])
+                                    .arg(note_mm_text(row.value(sk::length_m.key, Json(0.0))));
   }
   Json items = ret ? _build_retwall_items_from_sketch() : _build_wall_items_from_sketch();
   // Without items from the sketch, the form's own data serves as the single item.
   if (items.empty()) items = Json::array({get_data()});
   const engine::Calculator calculator;
-  std::map<std::string, std::vector<engine::CalculationResult>> results_by_mark;
+  // The items come one per segment in sketch order, so an item's position finds its variant.
+  std::size_t position = 0;
   for (const Json& item : items) {
-    std::string base = trim(value_text(item, ret ? ret_keys::base_mark.key : wall_keys::base_mark.key));
-    if (base.empty()) base = trim(value_text(item, ret ? ret_keys::mark.key : wall_keys::mark.key));
-    if (base.empty()) continue;
-    results_by_mark[base].push_back(ret ? calculator.calculate_retwall(item) : calculator.calculate_wall(item));
-  }
-  std::set<std::string> marks;
-  for (const auto& [mark, rows] : rows_by_mark) marks.insert(mark);
-  for (const auto& [mark, results] : results_by_mark) marks.insert(mark);
-
-  const auto mm = [](const Json& metres) { return to_qstring(form_values::_mm_text_from_m(metres)); };
+    const std::size_t at = position++;
+    const std::string mark = note_mark(item, keys.base_mark.payload, keys.mark.payload);
+    if (mark.empty()) continue;
+    std::vector<NoteVariant>& variants = variants_by_mark[mark];
+    // A mark without rows stands for the wall described by the fields.
+    if (variants.empty()) variants.push_back(note_variant(nullptr, fields, keys));
+    // An item whose mark is not that of the segment in its place goes to its mark's first variant.
+    const std::size_t index = at < places.size() && places[at].first == mark ? places[at].second : 0;
+    variants[index].results.push_back(ret ? calculator.calculate_retwall(item) : calculator.calculate_wall(item));
+  }
   DrawingNoteRows notes;
-  for (const std::string& mark : marks) {
-    // The lookup adds an empty list for a mark known just from the items; the loop runs over the
-    // separate set, so this insertion doesn't disturb it.
-    const std::vector<Json>& rows = rows_by_mark[mark];
-    const Json first = rows.empty() ? Json::object() : rows.front();
-    // The first row speaks for its mark. The fields are used when the mark has no rows at all; a
-    // size missing from an existing row shows as 0, not as the field's value.
-    const auto size_of = [&](std::string_view row_key, const engine::KeyDescriptor& field_key) {
-      return rows.empty() ? mm(fields.value(std::string(field_key.key), Json(0.0)))
-                          : mm(first.value(row_key, Json(0.0)));
-    };
-    const QString size =
-        ret ? QString("Base %1 x Stem %2 x H %3")
-                  .arg(size_of(row_keys::base_width_m.key, ret_keys::base_width),
-                       size_of(row_keys::stem_thick_m.key, ret_keys::stem_thick),
-                       size_of(sk::height_m.key, ret_keys::height))
-            : QString("%1 x %2").arg(size_of(row_keys::thick_m.key, wall_keys::thick),
-                                     size_of(sk::height_m.key, wall_keys::height));
-    // Three rows of 1.0 m under W-01 add up to 3000 mm and are listed as "W-01-1 (1000 mm)" to
-    // "W-01-3 (1000 mm)". The numbering restarts for each mark.
-    double length = 0.0;
-    QStringList segments;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      length += value_double(rows[i], sk::length_m.key);
-      segments << QString("%1-%2 (%3 mm)")
-                      .arg(to_qstring(mark))
-                      .arg(i + 1)
-                      .arg(mm(rows[i].value(sk::length_m.key, Json(0.0))));
+  for (const auto& [mark, variants] : variants_by_mark) {
+    for (const NoteVariant& variant : variants) {
+      const QStringList& segments = variant.segments;
+      const DrawingNoteRows details = {
+          {"Type", ret ? "Retaining Wall" : "Wall"},
+          {"Floor", variant.floor},
+          {"Panjang", note_mm_text(Json(variant.length)) + " mm"},
+          {"Mutu Beton", variant.concrete},
+          {"Segment", segments.isEmpty() ? QString("-") : _preview_join(segments, 5)}};
+      // A mark without rows counts as one segment, since it stands for the wall described by the
+      // fields.
+      const QString count = QString("%1 seg").arg(segments.isEmpty() ? 1 : static_cast<int>(segments.size()));
+      for (const DrawingNoteRow& note :
+           compose_structure_drawing_note_rows(to_qstring(mark), variant.size, count, variant.results, details)) {
+        notes.push_back(note);
+      }
     }
-    // Unlike the sizes, a blank text in the first row does fall back to the field, and then to
-    // "-".
-    const auto text_or_field = [&](std::string_view row_key, const engine::KeyDescriptor& field_key) {
-      QString text = to_qstring(trim(value_text(first, row_key)));
-      if (text.isEmpty()) text = to_qstring(trim(value_text(fields, field_key.key)));
-      return text.isEmpty() ? QString("-") : text;
-    };
-    const DrawingNoteRows details = {
-        {"Type", ret ? "Retaining Wall" : "Wall"},
-        {"Floor", text_or_field(row_keys::floor.key, ret ? ret_keys::floor : wall_keys::floor)},
-        {"Panjang", mm(Json(length)) + " mm"},
-        {"Mutu Beton", text_or_field(row_keys::concrete.key, ret ? ret_keys::concrete : wall_keys::concrete)},
-        {"Segment", segments.isEmpty() ? QString("-") : _preview_join(segments, 5)}};
-    // A mark without rows counts as one segment, since it stands for the wall described by the
-    // fields.
-    const QString count = QString("%1 seg").arg(rows.empty() ? 1 : static_cast<int>(rows.size()));
-    for (const DrawingNoteRow& note :
-         compose_structure_drawing_note_rows(to_qstring(mark), size, count, results_by_mark[mark], details)) {
-      notes.push_back(note);
-    }
   }
   return notes;
 }
